BUILD finishes by cutting the file back, and this step commits changes that an open transaction or stream is still holding. A ROLLBACK can then no longer undo them. BUILD should leave such changes pending, and should not keep the file locked when the cut cannot start.

In do_build the rebuild runs inside a Bracket, and bracket.finish(rc) ends that statement. Bracket passes end_statement a defer flag when the file is in a transaction, or when it is streaming with fewer than KsfFile::kStreamPages dirty pages, so the rebuilt entries stay uncommitted at that point. The cut that follows is a bare begin_statement(true) and end_statement() pair. Because end_statement() has hold_changes false by default, it commits whatever is dirty and gives up the statement lock. The deferral that finish has just arranged is lost one step later.

Take a BUILD inside a transaction where every key rebuilds cleanly, so rc is 0. Today the second statement starts, the file is cut, and end_statement() commits the rebuilt entries together with the transaction's earlier changes. With the new condition, in_transaction is true, the cut is skipped and everything stays pending. A stream with 12 dirty pages behaves the same way: header_dirty() should still be true after finish, so the pages wait for the stream's own commit. Whether the precondition table already refuses BUILD inside a transaction still has to be checked, but the stream case stands on its own.

The same block has a second flaw. If begin_statement(true) returns 36, the body is skipped and end_statement() never runs, although begin_statement takes the lock before it refreshes the header. Bracket ends its statement even after a failed begin, so I do the same here. I considered using a second Bracket for the cut, but in a stream with nothing pending it would defer and keep the lock, which today's code releases. Passing a defer flag by hand would also cut a file whose next commit is still to come, which gains little.

The cost is that a BUILD with pending changes leaves the file at its length until a later BUILD runs with nothing pending. The return value keeps its rule, so a duplicate key is still reported when rc is 0. Tests should pin down that a rollback after BUILD in a transaction restores the earlier state if BUILD is allowed there, that a small BUILD in a stream leaves dirty_count() above zero, and that a plain BUILD still shortens the file.

@@ -133,6 +133,8 @@
 // With only null, every maintained key is rebuilt; otherwise only the key whose block is only is
 // rebuilt, whether maintained or not. A duplicate-key result does not stop the loop and is
 // returned only when everything else succeeded; any other nonzero result ends the loop.
+// Inside a transaction, or while a stream still holds changes back, the rebuilt entries stay
+// uncommitted with the rest and the file keeps its length.
 int do_build(KsfTable& t, KeyControlBlock* only) {
     Bracket bracket(*t.file);
     int rc = bracket.begin(true);
@@ -148,9 +150,14 @@
     }
     rc = bracket.finish(rc);
     // After a successful rebuild, a separate statement cuts the file back to the header's
-    // allocated end; its outcome does not change the result.
-    if (rc == 0 && t.file->begin_statement(true) == 0) {
-        t.file->truncate_to_allocated_end();
+    // allocated end; its outcome does not change the result. Ending that statement commits
+    // whatever is pending and releases the lock, so there is no cut while a transaction is open
+    // or a stream has left changes uncommitted.
+    const bool pending = in_transaction(*t.file) || t.file->header_dirty();
+    if (rc == 0 && !pending) {
+        // Ended even when its start fails, as Bracket does: the lock is taken before the header
+        // is read.
+        if (t.file->begin_statement(true) == 0) t.file->truncate_to_allocated_end();
         t.file->end_statement();
     }
     return rc != 0 ? rc : duplicate;
